Case descriptions often state large sums in 亿, and these are misread today. "1.2亿元" is left out of the amounts, and "1亿5000万元" is reported as just 5000万元, so the suggested claim can be missing or far too small. Sums written as a number of 亿 before 元, with or without a further number after the 亿, should be read at their full value.

The regex in `amounts` accepts a number, an optional 万 and then 元. In "1.2亿元" the character after the digits is 亿, so nothing matches and the list stays empty. "1亿5000万元" is worse. The search cannot use the leading 1, moves on to "5000万元" and records 50000000 yuan under that shortened text. The header describes `claimAmount` as the largest amount, so a description with only that sum suggests a third of the real claim, and the result looks plausible enough to go unnoticed.

I cannot simply let 亿 through to `fenFromDecimalText`, because its contract names 万 as the one unit it understands and refuses other characters. That function belongs to the calculators, so I convert the unit here and keep their parsing as it is. One 亿 is 10,000 万, so moving the decimal point four places right turns a number of 亿 into a number of 万. Parsing the number as 万 and multiplying the fen by 10,000 would be shorter, but it would lose valid input: "1.23456789" read as 万 is finer than a fen and is refused, although 1.23456789亿 is exactly 123456789 yuan. Working on the text keeps the conversion exact and avoids floating point.

The regex gets two alternatives. The first needs 亿 and allows a second number with its own optional 万; the second is the present form. With "1.2亿元" the new code passes "12000万" to the parser and gets 120000000 yuan, where today there is no entry. With "1亿5000万元" it adds "10000万" and "5000万" and records 150000000 yuan, with the whole phrase as the text. "50万元" still reaches the parser as "50万", and "3000元" as "3000".

If either part is refused, the whole amount is skipped. Keeping only the part that parses would bring back the same kind of understated figure. Each part is limited to `kMaxYuan`, so the sum is at most twice that, which is far below `kMaxResultFen` and safe in 64 bits. A number without a decimal point just gains four zeros, and commas can stay because the parser ignores them. White space is tolerated around 亿 as it already is around 万. The cost is that "1亿 5000元" is read as one sum, which I accept as the more likely meaning.

A test should pin down "1.2亿元", "1亿5000万元" and "1亿元", checking both the text and the amount, and that the compound form gives one entry and not two. It should also cover "1.23456789亿元", since that value separates the exact conversion from the multiplying one, and "0.5亿元", which reaches the parser with a leading zero as "05000万". One description that mixes "2亿元" with "50万元" and "3000元" would confirm reading order and that the smaller forms keep their values.

@@ -56,6 +56,20 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// A number of 亿 as the same amount in 万, the one unit fenFromDecimalText knows: "1.2" → "12000万".
+// The decimal point moves four places right in the text itself, so no digit is lost.
+std::wstring wanFromYi(std::wstring number) {
+    std::wstring decimals;
+    if (auto point = number.find(L'.'); point != std::wstring::npos) {
+        decimals = number.substr(point + 1);
+        number.erase(point);
+    }
+    while (decimals.size() < 4) decimals += L'0';
+    number += decimals.substr(0, 4);
+    if (decimals.size() > 4) number += L"." + decimals.substr(4);
+    return number + L"万";
 }
 
 // "（2024） 京0105 民初 12345 号" → "(2024)京0105民初12345号"
@@ -244,11 +258,23 @@
 
 json amounts(const std::wstring& text) {
     // Digits may carry ASCII or full-width commas and a decimal part. "万" is appended to the
-    // number text passed to fenFromDecimalText, and a number it cannot parse is skipped.
-    static const std::wregex money(L"(\\d[\\d,，]*(?:\\.\\d+)?)\\s*(万)?\\s*元");
+    // number text passed to fenFromDecimalText. A number of "亿" may be followed by a second number
+    // ("1亿5000万元"), and the two are added. An amount with a part that cannot be parsed is skipped.
+    static const std::wstring number = L"(\\d[\\d,，]*(?:\\.\\d+)?)";
+    static const std::wregex money(L"(?:" + number + L"\\s*亿\\s*(?:" + number + L"\\s*(万)?)?|" + number +
+                                   L"\\s*(万)?)\\s*元");
     json list = json::array();
     for (std::wsregex_iterator it(text.begin(), text.end(), money), end; it != end; ++it) {
-        auto fen = calculators::fenFromDecimalText(narrow((*it)[1].str() + (*it)[2].str()));
+        const std::wsmatch& m = *it;
+        // Groups that took no part are empty, so this is the number after "亿" or the only number.
+        std::wstring rest = m[2].str() + m[3].str() + m[4].str() + m[5].str();
+        std::optional<calculators::Fen> fen = 0;
+        if (!rest.empty()) fen = calculators::fenFromDecimalText(narrow(rest));
+        if (fen && m[1].matched) {
+            auto large = calculators::fenFromDecimalText(narrow(wanFromYi(m[1].str())));
+            if (large) *fen += *large;
+            else fen.reset();
+        }
         if (!fen) continue;
         list.push_back({{"text", narrow((*it)[0].str())}, {"amount", calculators::yuanJson(*fen)}, {"fen", *fen}});
     }
